The settings tests barely check that the ports of a switch are kept apart. The helpers that turn settings into text cannot pick a port, so the check of rate limits searches the joined text of all ports. It would accept a rate that is wrongly followed by an "asked for" remark. Please make it possible to look at the settings of a single port, or of the switch as a whole. Make the rate limit check exact, and cover two ports being limited, repaired, changed and sent after a start side by side.

There are two overloads of `text`, one for `WantedSetting` and one for `SettingInForce`. The first can be narrowed to one setting name through `only`. The second always prints everything except the engine's pause frames. Neither can be narrowed to a port, although both structures have a `port` member. A test that cares about one port therefore has to search a longer line.

The loop over `rates` shows what this costs. It sets `rateLimit` for port 2, takes the text of all rate limits and looks for a substring with `EXPECT_HAS`. To tell a setting that is asked for from one that is not, it searches for a leading "; " in one case and a leading "-" in the other. The comment above it exists only to explain that trick.

A substring also has no end. For the rate 8128 the loop looks for "; rate limit of engine port 2: 8128 kbit/s". If the program wrongly reported "8128 kbit/s (8128 kbit/s)", that is, an exact rate marked as rounded, the substring would still be found and the check would pass. With the text of port 2 alone and `EXPECT_EQ`, the expected string is "rate limit of engine port 2: 8128 kbit/s", and the same mistake fails.

The rounded rates keep their meaning. For 100 the table expects "64 kbit/s (100 kbit/s)", and the exact comparison needs precisely that after the label. For 0 the expected text is "-rate limit of engine port 2: none", where the "-" still says that no row asks for it. The table itself can stay as it is, because only the comparison around it is weak.

The old check also implied, through the "; ", that something comes before port 2. I do not want to lose that, so the loop also compares port 1 on every round and expects "-rate limit of engine port 1: none". This says more than the separator did, because it shows that a rate written to port 2's row does not reach port 1. I take the target once per round, so that both comparisons look at the same rehearsed start and no second rehearsal is needed.

For the selection I want one condition shared by both overloads, so that they cannot drift apart. `WantedSetting` and `SettingInForce` are unrelated types that both have `name` and `port`, so a small function template fits. An empty name keeps every name, as it does now, and a missing port keeps every port. Calls that pass only a name, or nothing at all, therefore give the same text as before.

The port has to be a `std::optional<int>` and not an int with a special default. `wholeSwitch` is -1 and is a real value of the `port` member: it marks settings such as QoS that belong to no port. If -1 also meant every port, a test could not ask for the settings of the switch as a whole. With the optional, passing `wholeSwitch` selects exactly those. I include `<optional>` directly, since the file now uses it itself.

An alternative is to split the joined text at "; " and search the pieces for a port number. That would tie the tests to the separator and to the wording of labels, while the structures already hold the port as a number. Another is a search function that returns one setting, but then every test would have to deal with a setting that is absent. Text that is simply empty in that case fits the way these tests compare.

The log needs a case of its own with several ports in it. I use one log with a limit of 640 kbit/s at port 1 that follows the matching event, a limit of 20480 kbit/s at port 2, a failed call for port 3, weights for port 1 and QoS switched on. Port 1 must be "640 kbit/s, by others", while port 2 must not carry that remark, and port 3 is "not known". Port 4 has no line, so its text must be empty. Each value comes from a form of line that the reader of the log already has to understand.

That case also pins down the selection itself. Asking for QoS at port 1 must give nothing, and asking for `wholeSwitch` without a name must give only "QoS of the engine: on". Asking for port 2 without a name must give its rate limit and no scheduling, because the weights in that log belong to port 1. I give each port at most one call per setting here, because the point is to separate ports, not to decide which of two calls counts.

For the gateway tests I want to see what is in force at a port after commands were really sent. `GatewayView::read` returns an `Actual` whose `settings` hold that, so the fixture can give their text in the same way. After another client limits port 1 to 640 and port 2 to 20480, each must show its own rate. The comparison must then name two differences, a repair must send two commands, and a later change of port 2 to 1280 must send only one. Afterwards the rows must still ask for nothing at port 1.

The other path with several ports is the one after a start. `textsOf` is declared to put settings with the same name and reason on one line, as "rate limit of engine ports 1, 2", whereas `sendAfterStart` gives a line for each setting. I set `rateLimit` to 640 times the port number for ports 1 and 2, which gives 640 and 1280. Different values matter here: if the two were swapped or one were sent twice, equal rates would hide it. Both rates are multiples of 64, so rounding plays no part.

Some of this relies on program code that I infer from its interface. `compare` probably fills the verdict's `unknown` through `textsOf`, and the order of ports in the differences probably follows the order of the wanted settings. I also expect that the played service does not list the client's own marker requests in `heard`. These are the points to confirm first when the new tests run. The rest of the change only affects how the tests select and compare text, so the program needs nothing new.

@@ -12,18 +12,27 @@
 #include "client/service/service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swctl::test {
 namespace {
 
+// Whether the setting has that name and is at that port. An empty name keeps every name, and no
+// port keeps every port; wholeSwitch keeps only the settings that belong to no port.
+template <class Setting>
+bool isPicked(const Setting &one, std::string_view name, std::optional<int> port)
+{
+    return (name.empty() || name == one.name) && (!port || *port == one.port);
+}
+
 // "rate limit of engine port 1: none" for each, "(TEXT)" after it for what the row has, "-" in
 // front of what no row asks for.
-std::string text(const std::vector<WantedSetting> &all, std::string_view only = {})
+std::string text(const std::vector<WantedSetting> &all, std::string_view only = {},
+                 std::optional<int> port = {})
 {
     std::string lines;
     for (const WantedSetting &one : all) {
-        // An empty name keeps every setting.
-        if (!only.empty() && only != one.name)
+        if (!isPicked(one, only, port))
             continue;
         lines += (lines.empty() ? "" : "; ") + std::string(one.asked ? "" : "-") + one.label() +
                  ": " + one.value + (one.rounded.empty() ? "" : " (" + one.rounded + ")");
@@ -31,10 +40,13 @@
     return lines;
 }
 
-std::string text(const std::vector<SettingInForce> &all)
+std::string text(const std::vector<SettingInForce> &all, std::string_view only = {},
+                 std::optional<int> port = {})
 {
     std::string lines;
     for (const SettingInForce &one : all) {
+        if (!isPicked(one, only, port))
+            continue;
         if (one.name == std::string_view("pause frames") && one.part == std::string_view("engine"))
             continue; // read from its registers
         // A setting with an unknown reason shows "unknown" in place of its value; "not known" in
@@ -93,6 +105,16 @@
         const GatewayView gateway = view();
         Snapshot snapshot(database);
         return targetOfStart(gateway, snapshot);
+    }
+
+    // What is in force now, as far as the log and the devices of the gateway tell.
+    std::string held(std::string_view only, std::optional<int> port = {})
+    {
+        const GatewayView gateway = view();
+        Snapshot snapshot(database);
+        const Target target = targetOfStart(gateway, snapshot);
+        const Actual actual = gateway.read(snapshot, target, {}, GatewayView::Extent::whole);
+        return text(actual.settings, only, port);
     }
 
     // Opens the history on the database file anew for each call.
@@ -177,12 +199,13 @@
     for (const auto &[rate, expected] : rates) {
         sql("UPDATE swPortConfig SET rateLimit = " + std::to_string(rate) +
             " WHERE switchName = 'PSE' AND portNumber = 2");
-        // A rate of 0 is not asked, so its line has a "-" in front; other rates follow an earlier
-        // line, hence the "; ".
-        EXPECT_HAS(text(wanted().settings, "rate limit"),
-                   (rate == 0 ? std::string("-rate limit of engine port 2: none")
-                              : "; rate limit of engine port 2: " + std::string(expected))
-                       .c_str());
+        const Target target = wanted();
+        // A rate of 0 is not asked, so its line has a "-" in front.
+        EXPECT_EQ(text(target.settings, rateName, 2),
+                  rate == 0 ? std::string("-rate limit of engine port 2: none")
+                            : "rate limit of engine port 2: " + std::string(expected));
+        // The row of port 2 says nothing about port 1.
+        EXPECT_EQ(text(target.settings, rateName, 1), "-rate limit of engine port 1: none");
     }
     EXPECT_EQ(text(wanted().settings, "queues"), "-queues of the engine: 4");
     // The device takes weights 1:2:1:1 for the row's 1:3:1:1 on port 3.
@@ -265,6 +288,38 @@
     const std::vector<SettingInForce> unsure = told(chip, lossy);
     ASSERT_EQ(unsure.size(), 1u);
     EXPECT_HAS(unsure[0].unknown, "3 records were lost since it was last sent ");
+}
+
+TEST(Setting, ofAPortIsKnownByTheLinesAboutThatPort)
+{
+    // Port 1 is limited by others and has weights, port 2 is limited by a request, the limit of
+    // port 3 failed, and no line is about port 4.
+    const SentLog log =
+        logOf({"cmd (sppe_ioctl rl enable) returned (0).",
+               "Configure upstream bandwdith limit of eth1 to 640 kbps (50% of total)",
+               "cmd (rate_limit_func set 1 10 0) returned (0).",
+               "cmd (rate_limit_func set 2 20 1) returned (0).",
+               "cmd (rate_limit_func set 3 10 0) returned (2).",
+               "cmd (queue_weight_func set 1 2 0 1 2 3) returned (0)."});
+    const std::vector<SettingInForce> all = told(engineDevice(), log);
+    struct Case {
+        std::string_view name; // empty: every setting there
+        int port;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {rateName, 1, "rate limit of engine port 1: 640 kbit/s, by others"},
+        {rateName, 2, "rate limit of engine port 2: 20480 kbit/s"},
+        {rateName, 3, "rate limit of engine port 3: not known"},
+        {schedulingName, 1, "scheduling of engine port 1: mode 3, weights 1:2:4:8"},
+        {"QoS", wholeSwitch, "QoS of the engine: on"},
+        {"QoS", 1, ""},
+        {"", 2, "rate limit of engine port 2: 20480 kbit/s"},
+        {"", 4, ""},
+        {"", wholeSwitch, "QoS of the engine: on"},
+    };
+    for (const Case &one : cases)
+        EXPECT_EQ(text(all, one.name, one.port), one.expected) << one.name << " at " << one.port;
 }
 
 TEST(Setting, ofABridgeIsReadFromTheKernelOrKnownByTheLog)
@@ -334,6 +389,48 @@
     EXPECT_EQ(differing(), "");
 }
 
+TEST_F(Settings, ofTwoPortsAreMendedAndChangedApart)
+{
+    serve();
+    askSwitch("PSE", SW_CMD_RATE_LIMIT, rateRequest(1, 640).record);
+    askSwitch("PSE", SW_CMD_RATE_LIMIT, rateRequest(2, 20480).record);
+    EXPECT_EQ(held(rateName, 1), "rate limit of engine port 1: 640 kbit/s");
+    EXPECT_EQ(held(rateName, 2), "rate limit of engine port 2: 20480 kbit/s");
+    EXPECT_EQ(differing(), "rate limit of engine port 1 640 kbit/s for none, swctl repair; rate "
+                           "limit of engine port 2 20480 kbit/s for none, swctl repair");
+    // Only what the repair sends is of interest below.
+    heard();
+    EXPECT_EQ(look(/*mend=*/true).outcome, Outcome::applied);
+    EXPECT_EQ(heard(), "command 50 for PSE, command 50 for PSE");
+    EXPECT_EQ(differing(), "");
+    // A change at port 2 sends nothing for port 1.
+    EXPECT_EQ(carry(portWish(2, {{"rateLimit", int64_t{1280}}})).outcome, Outcome::applied);
+    EXPECT_EQ(heard(), "command 50 for PSE");
+    const Target target = wanted();
+    EXPECT_EQ(text(target.settings, rateName, 1), "-rate limit of engine port 1: none");
+    EXPECT_EQ(text(target.settings, rateName, 2), "rate limit of engine port 2: 1280 kbit/s");
+    EXPECT_EQ(differing(), "");
+}
+
+TEST_F(Settings, ofTwoPortsAreToldTogetherAndSentApartAfterAStart)
+{
+    serve();
+    // 640 kbit/s at port 1 and 1280 kbit/s at port 2, so that a mix-up shows.
+    sql("UPDATE swPortConfig SET rateLimit = 640 * portNumber WHERE switchName = 'PSE' AND "
+        "portNumber IN (1, 2)");
+    EXPECT_EQ(joined(look(/*mend=*/false).unknown),
+              "rate limit of engine ports 1, 2: not known: nothing was sent since the log daemon "
+              "started");
+    GatewayView gateway = view();
+    EXPECT_EQ(joined(sendAfterStart(gateway)),
+              "rate limit of engine port 1 sent: 640 kbit/s; rate limit of engine port 2 sent: "
+              "1280 kbit/s");
+    EXPECT_EQ(heard(), "command 50 for PSE, command 50 for PSE");
+    EXPECT_EQ(held(rateName, 1), "rate limit of engine port 1: 640 kbit/s");
+    EXPECT_EQ(held(rateName, 2), "rate limit of engine port 2: 1280 kbit/s");
+    EXPECT_EQ(joined(look(/*mend=*/false).unknown) + differing(), "");
+}
+
 TEST_F(Settings, areSentAfterTheirRowsAndSeenInForce)
 {
     serve();
